In the grid dialog, when neither box is ticked, the width and height fields are greyed out. The captions beside them and the "mm" units still look active, so each row appears half usable. The captions are also not tied to their fields: an accelerator in a caption cannot move the focus to its field, and its mark would show up as a plain ampersand. Please make each size row enable and disable as a whole, from the moment the dialog opens, and make each caption belong to its field. Sizes, texts, accessible names and layout positions should stay as they are.

updateEdits() works out one condition, whether m_show or m_snap is checked, and applies it to exactly two widgets, m_width and m_height. Each size row in the grid holds three widgets, though: a caption QLabel in column 0, the spin box in column 1 and an "mm" QLabel in column 2. The labels are created inline inside the addWidget calls and no pointer to them is kept, so updateEdits() has no direct handle on them. They keep the enabled state they are born with, whatever the check boxes say.

The second fault has the same origin. Because the caption labels are anonymous temporaries in the constructor, nobody calls setBuddy on them. A QLabel without a buddy treats an ampersand in its text as an ordinary character and grabs no shortcut. Whether the table texts for GridWidth and GridHeight hold an accelerator mark still has to be checked, but the dialog should not depend on them having none, since the pairing of caption and field is plain from the layout.

Take a GridSettings with its default values: show false, snap false, widthMm 10 and heightMm 10. At present the dialog opens with both spin boxes disabled at 10, while two captions and two unit labels are drawn as active. With the change, all six widgets of rows 2 and 3 are disabled when the dialog opens, and the spin boxes still hold 10. If the user then ticks m_snap, today only the two spin boxes change state; afterwards all six widgets become enabled together.

The obvious way to reach the labels later would be to store them as members, but that means four more pointers in the class declaration for widgets that nobody else needs. The layout already knows which widgets share a row, so I prefer to ask it. A small file-local function walks the columns of one row through itemAtPosition and enables or disables each widget it finds there. The class declaration stays untouched, and the rule reads the way the user sees it: a row is usable or it is not.

I also considered calling findChildren for every QLabel in the dialog. That would work today, but it would silently grey out any label added later for another purpose, and it says nothing about why those labels are affected. Moving the unit into the spin box with setSuffix would get rid of the unit labels, but it would change what the spin box's text() returns, and the captions would still need separate treatment.

The row numbers now matter in two places, when the rows are filled and when they are switched, so they get names: kWidthRow is 2 and kHeightRow is 3, the positions in use now. Building a row also moves into one function, because the width and height rows differ only in caption, row and spin box. That function takes the caption once and uses it for both the label and the accessible name, so the two cannot drift apart. The accessible name remains the exact table text it is today; I leave any accelerator mark in it alone, since changing the name is not asked for.

The label's parent is taken from the spin box's parentWidget(), which is the dialog, so ownership stays as it is. The unit label gets no buddy: "mm" is not the name of the field, and tying it to the spin box would give assistive tools a second, misleading label. Once the caption is disabled together with its field, its accelerator has no usable target either, which is the right behaviour while the sizes cannot be typed.

updateEdits() needs the grid, and layout() returns it as a QLayout. The constructor installs a QGridLayout on the dialog, so a static_cast is sound here. The one ordering requirement is that both rows are filled before updateEdits() first runs; the rows go in ahead of the button box, and the two toggled connections only act on later changes. The condition itself does not change, so either box alone is still enough, and disabling a spin box does not alter its value.

A test should build the dialog with both flags false and expect every label and spin box in the size rows to be disabled. It should then tick each box alone and expect them all to be enabled, and untick it and expect them disabled again. It should also check that each caption's buddy() is widthEdit() or heightEdit() respectively, and that settings() still returns the given sizes while the rows are disabled.

@@ -4,6 +4,9 @@
  * settings() builds a new value from the widgets' present state. Nothing is applied here, and
  * settings() answers the same way after Cancel, so the caller has to look at the dialog's result
  * first.
+ *
+ * A size takes one row of the grid: caption, spin box and unit. The row is enabled or disabled
+ * as a whole, so that no caption looks usable beside a field that is not.
  */
 #include "library/layout/ui/grid_dialog.h"
 
@@ -18,6 +21,36 @@
 
 namespace kx::layout::ui {
 
+namespace {
+
+// The rows of the dialog's grid that hold the sizes.
+constexpr int kWidthRow = 2;
+constexpr int kHeightRow = 3;
+
+// Fills one size row. The spin box is the caption's buddy, so that an accelerator in the caption
+// leads to it; the unit names no field and has none.
+void addSizeRow(QGridLayout *grid, int row, const QString &caption, QSpinBox *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(edit);
+    edit->setAccessibleName(caption);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("mm"), parent), row, 2);
+}
+
+// Enables or disables every widget of one row.
+void setRowEnabled(const QGridLayout *grid, int row, bool on)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QLayoutItem *item = grid->itemAtPosition(row, column))
+            item->widget()->setEnabled(on);
+    }
+}
+
+} // namespace
+
 GridDialog::GridDialog(const GridSettings &settings, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(kx::ui::text(libstr::GridDialogTitle));
@@ -31,20 +64,14 @@
     // before the values.
     for (QSpinBox *s : {m_width, m_height})
         s->setRange(kMinGridMm, kMaxGridMm);
-    m_width->setAccessibleName(kx::ui::text(libstr::GridWidth));
-    m_height->setAccessibleName(kx::ui::text(libstr::GridHeight));
     m_show->setChecked(settings.show);
     m_snap->setChecked(settings.snap);
     m_width->setValue(clampGridMm(settings.widthMm));
     m_height->setValue(clampGridMm(settings.heightMm));
     grid->addWidget(m_show, 0, 0, 1, 3);
     grid->addWidget(m_snap, 1, 0, 1, 3);
-    grid->addWidget(new QLabel(kx::ui::text(libstr::GridWidth), this), 2, 0);
-    grid->addWidget(m_width, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm"), this), 2, 2);
-    grid->addWidget(new QLabel(kx::ui::text(libstr::GridHeight), this), 3, 0);
-    grid->addWidget(m_height, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm"), this), 3, 2);
+    addSizeRow(grid, kWidthRow, kx::ui::text(libstr::GridWidth), m_width);
+    addSizeRow(grid, kHeightRow, kx::ui::text(libstr::GridHeight), m_height);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -61,8 +88,10 @@
     // Either box is enough, since snapping needs the sizes even while the lines are hidden.
     // Disabled fields keep their values, and settings() still returns them.
     const bool on = m_show->isChecked() || m_snap->isChecked();
-    m_width->setEnabled(on);
-    m_height->setEnabled(on);
+    // The constructor gave the dialog this layout and filled both rows before the first call.
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    setRowEnabled(grid, kWidthRow, on);
+    setRowEnabled(grid, kHeightRow, on);
 }
 
 GridSettings GridDialog::settings() const
